The text helper tests mostly exercise the easy side of each contract. Nothing checks the routine that writes bare decimal digits, appending a number is never refused, and length measurement is tried only on a buffer with no terminator. Character-boundary cuts are tried at a single capacity, and the file name rule has no expectations specific to non-Windows systems. Please extend the tests to cover these cases, along with paths that end in a separator or contain none. Fixed buffers depend on these limits, so an off-by-one should fail here first. The helpers themselves should not change.

The header states fairly exact promises for these helpers: a refused append leaves the buffer unchanged, `DecimalDigits` writes no terminator, `TextLength` never looks past its limit, and a cut never lands inside a multibyte character. The present checks meet several of these promises at one comfortable point only. `AppendDecimal` on `number` is a good example, because a ten-digit value goes into a twelve-byte buffer and succeeds. An implementation that wrote some digits before noticing the lack of room would still pass that check.

The same buffer can show the refusal without any new setup. After 4294967295 is in, ten of the twelve bytes hold digits and the eleventh holds the terminator. Appending 42 needs thirteen bytes in total, so the result must be 0 and the text must still read "4294967295". Appending 7 needs exactly twelve, so it must return 1 and give "42949672957". Today neither call is made, so a capacity test that is wrong by one in either direction goes unnoticed on this buffer. With both calls in place, each direction has a check that fails.

`DecimalDigits` needs a test of its own, because `AppendDecimal` returns terminated text and cannot reveal a stray terminator. I give it a buffer one byte larger than `kDecimalDigits`, filled with '#'. The values are 0, 9, 10, 1000000000 and 4294967295, which cover the special zero, the step to two digits and both ends of the ten-digit range. For 4294967295 the count must be 10 and the eleventh byte must still be '#', so a terminator written after the digits is caught. I compare against `std::to_string`, which saves a second table of expected strings.

For short values I deliberately do not demand that the byte right after the last digit is untouched. The header grants room for `kDecimalDigits` characters, so an implementation may use that room as scratch space, and a stricter check would pin down something that was never promised. The count is asserted before the digits are read back, because a wrong count could otherwise make the `std::string` construction read outside the buffer.

`TextLength` has two ways to stop, the terminator and the limit, and a text with a terminator in the middle separates them. For the array "ab\0cd", the full size gives 2 because of the terminator. A limit of 2 also gives 2, a limit of 1 gives 1, and a limit of 0 gives 0. The last case matters because a loop that reads before it compares would go wrong there.

The cut test on two-byte characters uses the six-byte `out`, where five bytes are available and the second character would be split. Capacity 5 leaves exactly four bytes for "ab" and one whole character, so that character must stay. Capacity 4 leaves three bytes, which would split the first such character, so the result must be "ab". I also add two plain cases outside the platform condition: "abcde" fills `out` exactly and must return 1, while capacity 1 must return 0 and leave an empty text. In that last case `out[1]` must still be 'b' from the previous copy, which shows that nothing is written past the stated capacity.

The path checks inside the `_WIN32` branch say where '/' and a drive's colon count as separators, but there is no counterpart for the other platforms. The header limits those extra separators to Windows, so elsewhere "/drv/C:k.ini" must give "C:k.ini", and "drv\\k.ini" must come back whole. An `#else` branch is the natural place, since the two sets of expectations contradict each other.

Finally, `LastPathComponent` promises a position in the path, and a string comparison cannot confirm that: an empty string from anywhere equals "". I therefore compare pointers, expecting the terminator of a path that ends in a separator and the path itself when it has no separator. For `FileNamePart` I compare text only, because its description does not spell out the pointer in those two cases. All of these expectations follow from the documented contracts, so they should hold with the helpers as they are.

@@ -28,6 +28,11 @@
     char number[12] = {};
     EXPECT_EQ(AppendDecimal(number, sizeof number, 4294967295u), 1);
     EXPECT_STREQ(number, "4294967295");
+    // two more digits leave no room for the terminator, one more does
+    EXPECT_EQ(AppendDecimal(number, sizeof number, 42), 0);
+    EXPECT_STREQ(number, "4294967295"); // unchanged by the refused append
+    EXPECT_EQ(AppendDecimal(number, sizeof number, 7), 1);
+    EXPECT_STREQ(number, "42949672957");
 
     // a buffer that holds no terminated text takes no append
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -35,6 +40,26 @@
     EXPECT_EQ(TextLength(full, sizeof full), 4u);
     EXPECT_EQ(CopyText(nullptr, 4, "x"), 0);
     EXPECT_EQ(CopyText(out, 0, "x"), 0);
+}
+
+TEST(BoundedText, WritesDigitsWithoutATerminator) {
+    for (const uint32_t value : {0u, 9u, 10u, 1000000000u, 4294967295u}) {
+        const std::string expected = std::to_string(value);
+        char out[kDecimalDigits + 1];
+        std::memset(out, '#', sizeof out);
+        const uint32_t count = DecimalDigits(out, value);
+        ASSERT_EQ(count, expected.size());
+        EXPECT_EQ(std::string(out, count), expected);
+        EXPECT_EQ(out[kDecimalDigits], '#'); // nothing written past the digits' room
+    }
+}
+
+TEST(BoundedText, MeasuresNoFurtherThanTheLimit) {
+    const char text[] = "ab\0cd";
+    EXPECT_EQ(TextLength(text, sizeof text), 2u);
+    EXPECT_EQ(TextLength(text, 2), 2u);
+    EXPECT_EQ(TextLength(text, 1), 1u);
+    EXPECT_EQ(TextLength(text, 0), 0u);
 }
 
 TEST(BoundedText, CutsOnlyAtACharacterBoundary) {
@@ -48,7 +73,16 @@
     const char *text = "ab\xC3\xA9\xC3\xA9\xC3\xA9";
     EXPECT_EQ(CopyTextCut(out, sizeof out, text), 0);
     EXPECT_STREQ(out, "ab\xC3\xA9"); // the second character would not fit whole
+    EXPECT_EQ(CopyTextCut(out, 5, text), 0);
+    EXPECT_STREQ(out, "ab\xC3\xA9"); // the first one just fits
+    EXPECT_EQ(CopyTextCut(out, 4, text), 0);
+    EXPECT_STREQ(out, "ab"); // not even the first one fits whole
 #endif
+    EXPECT_EQ(CopyTextCut(out, sizeof out, "abcde"), 1); // fills the capacity, uncut
+    EXPECT_STREQ(out, "abcde");
+    EXPECT_EQ(CopyTextCut(out, 1, "abc"), 0); // room for the terminator alone
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'b'); // nothing written past the capacity
 }
 
 TEST(PathParts, LastComponentAndFileName) {
@@ -65,7 +99,20 @@
     EXPECT_STREQ(LastPathComponent("C:\\drv/k.ini"), "drv/k.ini");
     EXPECT_STREQ(FileNamePart("C:\\drv/k.ini"), "k.ini");
     EXPECT_STREQ(FileNamePart("C:k.ini"), "k.ini");
+#else
+    // '/' is the one separator here: a colon or a backslash is part of the name
+    EXPECT_STREQ(FileNamePart("/drv/C:k.ini"), "C:k.ini");
+    EXPECT_STREQ(FileNamePart("drv\\k.ini"), "drv\\k.ini");
 #endif
 }
 
+TEST(PathParts, PointsIntoThePathItself) {
+    const std::string dir = std::string("drv") + plat::kPathSeparator;
+    EXPECT_EQ(LastPathComponent(dir.c_str()), dir.c_str() + dir.size());
+    EXPECT_STREQ(FileNamePart(dir.c_str()), "");
+    const char *bare = "k.ini";
+    EXPECT_EQ(LastPathComponent(bare), bare);
+    EXPECT_STREQ(FileNamePart(bare), "k.ini");
+}
+
 } // namespace
